The printer road tests do not cover a receipt that is handed over again after the printer has registered it. A second fiscal print of the same sale is a costly mistake, so this should be pinned down end to end. The repeat must be answered without another print. A receipt for the same goods under another number must still print as its own sale.

The fixture's `document` helper writes `paragon.txt` with a fixed header: the number is always `PA 7/2024` and `paidCard` is always 14.49, and only the positions come from the caller. A test can therefore vary the goods but not the receipt's number. The question here is what separates a repeated receipt from a new one, and the number is the clearest difference between two sales of identical goods. The road needs a test that prints one receipt, hands it over again, and then prints a second receipt that differs in its number alone.

I give `document` a second parameter, `number`, which defaults to `PA 7/2024`. Calls that pass only positions keep producing the same text, so what those tests print does not change. The alternative is to write the second file by hand inside the new test, but that would copy the header and column line and let the two drift apart. For the repeat I use `printAnsweredFromTheLedger` from the shared road fixture. It already runs the print on device 1, expects `kExitOk` and looks for the text the host uses when it answers from its ledger, so I do not restate those checks.

Take the positions `Chleb;1;2;1;4.50`. Under the present helper they give a file with `number = PA 7/2024`, and no argument can change that. Under the new helper, `document(goods)` gives the same file, while `document(goods, "PA 8/2024")` gives one with `number = PA 8/2024` and the same position. Both calls write the same path, so each one replaces the earlier file. That is why the last step of the test calls `document(goods)` again: the path in `first` holds the second receipt by then.

The host's own text is not enough as evidence, because it could claim a ledger answer while the plug-in still printed. The test therefore compares `pluginOperations()` after every step. It expects one `opWydrukFiskalny` after the first print and still one after the repeat, then two after the receipt with the new number. For that new receipt the test also checks that the output lacks `kAnsweredFromTheLedger` and that `ster_uni.xml` holds `<Nu>PA 8/2024</Nu>`. Without this half, a host that answered every later print from the ledger would pass.

The final step hands over the first receipt once more, after another one has been registered. This catches a ledger that remembers only the latest answer, which a plain print-and-repeat would miss. I leave out a receipt that reuses a number with different goods, since the driver and the host probably apply separate rules there and it deserves its own test. The program itself needs no change, because the fixture's helper already describes this answer as the expected behaviour.

@@ -77,8 +77,9 @@
     }
     return result;
   }
-  std::filesystem::path document(const std::string& positions) {
-    writeText(folder / "paragon.txt", "[document]\nnumber = PA 7/2024\npaidCard = 14.49\n[positions]\n"
+  // The document file paragon.txt with these positions, under the receipt number `number`; each call writes it anew.
+  std::filesystem::path document(const std::string& positions, const std::string& number = "PA 7/2024") {
+    writeText(folder / "paragon.txt", "[document]\nnumber = " + number + "\npaidCard = 14.49\n[positions]\n"
                                       "Nazwa;Typ;VAT;Ilosc;Cena\n" + positions);
     return folder / "paragon.txt";
   }
@@ -149,6 +150,31 @@
   EXPECT_NE(sent.err.find("keeps no goods in the device"), std::string::npos) << sent.err;
 }
 
+// A receipt handed over again once the printer registered it is answered from the host's ledger, and the plug-in
+// prints nothing more; the same goods under another number are a sale of their own and print.
+TEST_F(PrinterRoadTest, ARegisteredReceiptHandedOverAgainIsNotPrintedTwice) {
+  const std::string goods = "Chleb;1;2;1;4.50\n";
+  const std::vector<std::string> one{"opWydrukFiskalny"}, two{"opWydrukFiskalny", "opWydrukFiskalny"};
+  const std::string first = document(goods).string();
+  const Outcome printed = operation("print", {"--document", first});
+  EXPECT_EQ(printed.status, kExitOk) << printed.out << printed.err;
+  EXPECT_NE(printed.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << printed.out;
+  EXPECT_EQ(pluginOperations(), one);
+  printAnsweredFromTheLedger(first);
+  EXPECT_EQ(pluginOperations(), one);
+
+  const Outcome next = operation("print", {"--document", document(goods, "PA 8/2024").string()});
+  EXPECT_EQ(next.status, kExitOk) << next.out << next.err;
+  EXPECT_NE(next.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find(testing::kAnsweredFromTheLedger), std::string::npos) << next.out;
+  EXPECT_NE(exchangeFile("ster_uni.xml").find("<Nu>PA 8/2024</Nu>"), std::string::npos);
+  EXPECT_EQ(pluginOperations(), two);
+
+  // The first receipt is still known after another one was registered.
+  printAnsweredFromTheLedger(document(goods).string());
+  EXPECT_EQ(pluginOperations(), two);
+}
+
 // A data folder that is full or read-only: the exchange files cannot be written, so the print fails with the reason
 // and the plug-in prints nothing; once the folder can be written, the receipt prints once.
 TEST_F(PrinterRoadTest, AFullOrReadOnlyDataFolderPrintsNothingAndSaysWhy) {
